The folder contract says paths count from whichever folder handle is passed, but the tests resolve paths only from the top folder. Cover opening a folder and deleting a file relative to an opened subfolder, so a backend that always starts at the top is caught.

The contract in folders.h describes OpenSubfolderA as opening the folder `path` below `folder`, and DeleteFileBelowA as deleting the file `path` below `folder`. The test AreReachedFromTheOneThatWasOpened opens "sub" from `top_`, reads it and closes it, then reaches "sub\\deep" from `top_` again. The handle `sub` is therefore only read and closed, and is never the starting point for another path. A backend that ignores which handle it receives and resolves every path from the top folder gets through these lines, although it breaks the contract.

The made-up folder already holds what is needed to tell the two behaviours apart. "deep" exists directly below "sub" but not below the top, while "sub" exists below the top but not below itself. With the handle `sub`, a correct backend opens "deep" and finds it empty, and it answers null with last error 3 for "sub". A backend that starts at the top does the reverse: it fails on "deep" and succeeds on "sub". I want both directions, because a backend that tries the given folder and then falls back to the top would pass if I checked only "deep".

Deletion needs the same pair of checks, and a mistake there costs more because the wrong file disappears. Passing "old.dmp" with the handle `sub` must fail with last error 2, since the folder exists and only the file is missing, and the top folder's old.dmp must still be there afterwards. Passing "inner.dmp" with that handle must succeed, and "sub\\inner.dmp" must then be gone. I use `kAnyTime` as the limit so that write times play no part in the outcome. I give deletion its own test because it changes the folder, while the opening checks fit naturally where `sub` is already open.

Both opened handles are closed within their tests, and `sub` stays open until the folder below it is closed. The contract does not say whether a folder opened from `sub` survives the closing of `sub`, so I do not want the tests to depend on that. Every expected value follows from the comments in folders.h and the documented contents of the made-up folder, so a backend that honours the contract needs no change.

@@ -69,6 +69,13 @@
 TEST_F(Folders, AreReachedFromTheOneThatWasOpened) {
   const FolderHandle sub = OpenSubfolderA(top_, "sub");
   EXPECT_THAT(Read(sub), UnorderedElementsAre(Key("inner.dmp"), Key("deep")));
+  // Paths count from the folder that is passed, not from the top: "deep" is found below sub, while
+  // "sub" is held by the top folder alone.
+  const FolderHandle below_sub = OpenSubfolderA(sub, "deep");
+  EXPECT_TRUE(Read(below_sub).empty());
+  EXPECT_TRUE(CloseFolder(below_sub));
+  EXPECT_EQ(OpenSubfolderA(sub, "sub"), nullptr);
+  EXPECT_EQ(LastError(), 3u);
   EXPECT_TRUE(CloseFolder(sub));
   // A backslash in the relative path reaches a folder two levels below the opened one in a single
   // call.
@@ -104,6 +111,17 @@
   EXPECT_TRUE(folder_->Has("old.dmp"));
 }
 
+TEST_F(Folders, LoseOnlyWhatLiesBelowTheSubfolderThatIsPassed) {
+  const FolderHandle sub = OpenSubfolderA(top_, "sub");
+  // old.dmp lies in the top folder, so it is no file below sub and must stay.
+  EXPECT_FALSE(DeleteFileBelowA(sub, "old.dmp", kAnyTime));
+  EXPECT_EQ(LastError(), 2u);
+  EXPECT_TRUE(folder_->Has("old.dmp"));
+  EXPECT_TRUE(DeleteFileBelowA(sub, "inner.dmp", kAnyTime));
+  EXPECT_FALSE(folder_->Has("sub\\inner.dmp"));
+  EXPECT_TRUE(CloseFolder(sub));
+}
+
 TEST_F(Folders, KeepAFileThatWasWrittenToSince) {
   const auto entries = Read(top_);
   // new.dmp was written after old.dmp's time, so with that time as the limit it must be kept, with
